When an urge fails in the approval urge dialog, the submit coroutine asks for the same standard failure result in three places and dereferences its optional message unchecked. State that fallback once, so the failure paths cannot drift apart. What the user sees must stay the same.

The coroutine sets `result` to `DesktopApprovalUrgeResult::failed()`, guards the call with `if (confirm)`, and assigns the same failure again in `catch (...)`. A third call to `failed()` supplies the text for a refusal without a message. That call dereferences the optional even when the refusal has its own message, so a comment has to warn that `failed()` must always carry one. All three calls express one idea: what the dialog falls back to when the action gives nothing better.

I build that value once as `failure` and start `result` from it. The assignment in the catch block is then unnecessary: if `confirm()` or the `co_await` throws, the exception arrives before `result` is assigned, so it still equals `failure`. The `if (confirm)` guard can go too, because calling an empty `std::function` throws `std::bad_function_call`, which the same handler catches. That makes the handler less obvious, so a comment there names the empty action. I considered moving the call into a helper coroutine, but that adds another coroutine for logic that fits in one try block.

`m_error` is an optional `QString`, so it can take either `result.message` or `failure.message` directly and the dereference disappears. With a refusal carrying "already handled", both the present and the new code store "already handled". With `succeeded` false and no message, both store the default text of `failed()`, which its declaration gives as "催办失败，请重试". An empty action and a throwing one also end with that text, as they do now. A message that is present but empty still counts as present, so it is kept.

The copy of `confirm` and the check of `self` after the wait stay as they are, since the dialog can still disappear while the action runs. Tests should pin four failures: an empty action, an action that throws, a refusal with a message and a refusal without one. In each, `error()` should hold the expected text and `isSubmitting()` should be false afterwards. A successful result should still close the route with that result.

@@ -122,15 +122,14 @@
     // A copy in the coroutine's own frame, which outlives the dialog if that is destroyed during
     // the wait.
     const DesktopApprovalUrgeAction confirm = self->m_confirm;
-    // Starting from failure means an empty action ends on the error path below.
-    DesktopApprovalUrgeResult result = DesktopApprovalUrgeResult::failed();
-    if (confirm) {
-        try {
-            QCoro::Task<DesktopApprovalUrgeResult> urging = confirm();
-            result = co_await std::move(urging);
-        } catch (...) {
-            result = DesktopApprovalUrgeResult::failed();
-        }
+    // What stands when the action brings no result; its message also serves a refusal without one.
+    const DesktopApprovalUrgeResult failure = DesktopApprovalUrgeResult::failed();
+    DesktopApprovalUrgeResult result = failure;
+    try {
+        QCoro::Task<DesktopApprovalUrgeResult> urging = confirm();
+        result = co_await std::move(urging);
+    } catch (...) {
+        // result is still failure; an empty action ends here too, with std::bad_function_call.
     }
     // The dialog or its route may have gone during the wait, so self is tested before its members
     // are used.
@@ -142,8 +141,7 @@
         co_return;
     }
     self->m_submitting = false;
-    // A refusal without a message shows the text of failed(). That text is dereferenced even when
-    // the result has its own message, so failed() must carry one.
-    self->m_error = result.message.value_or(*DesktopApprovalUrgeResult::failed().message);
+    // A refusal without a message shows the text of failed().
+    self->m_error = result.message ? result.message : failure.message;
     self->refresh();
 }
